The risk grid benchmarks only measure registers whose recommended text is empty, although real registers often hold long text there. Running time and retained memory for text-heavy projects therefore cannot be measured.

Please add a command line option, `--recommended_chars=<n>`, that gives every register row in these benchmarks a recommended text of n characters, including rows added while a benchmark runs. Accept whole numbers from 0 to 10000, and refuse anything else with a message and a failing exit code. Results should show the length when it is not 0. Without the option, benchmark names, data and counters must stay as they are.

Each of the five benchmarks here builds its project with `bench::BenchProject project(static_cast<int>(state.range(0)))`, so the row count is the only property of the register that a run can vary. The constructor also takes a `recommended` text, which goes into column 14 of every row, but none of these calls passes it. Its default is a null `QString`, so that column is always empty.

The other columns that `addRegisterRow` fills hold short strings. The grid keeps all the texts of a row in one `QString`, so a long recommended text should affect reading, rebuilding and retained memory in ways that the present data cannot show. The same gap exists in `BM_AddtogridAfterAdd`, which calls `addRegisterRow(rs, ++n)` inside its loop and so adds rows with an empty text too.

The text length could become a second benchmark argument, but that has a cost. Google Benchmark puts every argument into the benchmark name, so `BM_Addtogrid/1000` would turn into something like `BM_Addtogrid/1000/0`, and any comparison with saved results by name would stop matching. It would also multiply the cases of every ordinary run. An option that defaults to the present data avoids both effects, and whoever needs the text-heavy figures can ask for them.

A benchmark function receives only its `benchmark::State`, so the chosen length has to live somewhere that all five functions can reach. I keep it in an `int` in the anonymous namespace, `recommendedChars`, which is set once before any benchmark runs. An `int` is enough because `recommendedText()` can build the text from it, and this avoids a global `QString` with a constructor that runs before `main`.

`recommendedText()` repeats one sentence and cuts the result to the exact length. The sentence has 49 characters including its trailing space. For a length of 2000, the integer division gives 40, so the sentence is repeated 41 times to make 2009 characters, and `left` keeps the first 2000. Ordinary words with spaces are a better stand-in for what people type than one repeated letter, particularly when `BM_ScrollPage` paints the cells.

Length 0 needs its own branch. `left(0)` on a non-null string gives an empty string that is not null, while the default argument today is a null `QString`. The record set might store those two differently, and I do not want an ordinary run to depend on that. Returning `QString()` for 0 passes exactly what the constructor's default passes now.

The five constructions go through one helper, `registerProject`, which reads the row count from the state and passes the text. `BenchProject` owns a `QTemporaryDir` and a session, so it cannot be copied or moved. Returning it as a prvalue is still valid, because C++17 guarantees that the object is constructed directly in the caller's variable. The store headers already use `std::variant`, so the program is built as C++17 or later.

The helper also writes a `recommended_chars` counter when the length is above 0. Without it, two result files from runs with different lengths would look alike, because the benchmark names do not change. With the default length the counter is absent, so the existing output keeps its counters. In `BM_AddtogridAfterAdd` I build the text once before the loop and pass it to each added row, so the rows added during the run match those that the project started with.

Parsing happens in `main`, after `QApplication` is constructed and before `bench::runBenchmarks` starts. `readOptions` splits each argument at its first `=` and compares the whole name, so an option with a similar name is not mistaken for this one. All other arguments are passed over, because they belong to Qt or to Google Benchmark. `runBenchmarks` calls `benchmark::Initialize` without asking it to report unrecognized arguments, so the extra option can stay in `argv`.

The upper bound of 10000 has a concrete reason. `BenchProject` ignores the result of `tx.commit()`, and the store limits a project file to 1 GiB. With 10000 rows of 10000 single-byte characters, the recommended texts alone take about 100 MB in the file, well below that limit. At 200000 characters per row they would take about 2 GB, the save would fail, and the benchmark would probably go on to time an empty register. Refusing such a value at the start is better than reporting a misleading number.

As an example, take `BM_AddtogridNewGrid` with 10000 rows. Today column 14 is empty and `retained_MB` covers only the short texts. With `--recommended_chars=2000`, each row holds 2000 more UTF-16 units, or 4000 bytes, so the retained figure should rise by at least about 38 MB, and the result also shows the new counter. Today the same option is simply ignored. With `--recommended_chars=abc`, or with the name given without `=`, `toInt` reports failure, `readOptions` prints the accepted range, and `main` returns 1 before any project is created.

Checking this by hand should cover three things. A run without the option should list the same names and counters as now. A run with a positive length should show the counter on all five benchmarks and a larger `retained_MB` for `BM_AddtogridNewGrid`. The values 0 and 10000 should be accepted, while -1, 10001 and an empty value should each end with the message and exit code 1.

@@ -17,6 +17,50 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+// Length of the recommended text in every register row; 0 leaves the text empty. Set by
+// readOptions before the benchmarks run.
+int recommendedChars = 0;
+
+// Keeps the largest register of these benchmarks well below the store's limit on a file's size.
+constexpr int MaxRecommendedChars = 10000;
+
+// Reads --recommended_chars=<n>; every other argument is left to Qt and Google Benchmark. False,
+// with a message, when the value is not a whole number in range.
+bool readOptions(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("--recommended_chars");
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != name)
+            continue;
+        bool ok = false;
+        const int chars = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || chars < 0 || chars > MaxRecommendedChars) {
+            qCritical("--recommended_chars=<n> takes a whole number from 0 to %d", MaxRecommendedChars);
+            return false;
+        }
+        recommendedChars = chars;
+    }
+    return true;
+}
+
+// A text of recommendedChars characters: one sentence over and over, cut to length.
+QString recommendedText()
+{
+    if (recommendedChars == 0)
+        return QString();
+    const QString sentence = QStringLiteral("Keep portable devices locked away and encrypted. ");
+    return sentence.repeated(recommendedChars / sentence.size() + 1).left(recommendedChars);
+}
+
+// A project with as many register rows as the benchmark's argument says, each with the recommended
+// text. The results show the length of that text unless it is empty.
+bench::BenchProject registerProject(benchmark::State& state)
+{
+    if (recommendedChars > 0)
+        state.counters["recommended_chars"] = recommendedChars;
+    return bench::BenchProject(static_cast<int>(state.range(0)), recommendedText());
+}
+
 // A grid on screen, as the editor shows it, filled from db when one is given.
 std::unique_ptr<risk::RiskGrid> shownGrid(store::ProjectDatabase* db)
 {
@@ -31,7 +75,7 @@
 // Rebuilding a grid that shows the register already, as after an update: same number of rows.
 void BM_Addtogrid(benchmark::State& state)
 {
-    bench::BenchProject project(static_cast<int>(state.range(0)));
+    bench::BenchProject project = registerProject(state);
     const auto grid = shownGrid(project.db());
     for (auto _ : state)
         grid->addtogrid(project.db());
@@ -42,7 +86,7 @@
 // Filling a new grid, as when the editor opens; also what the filled grid keeps on the heap.
 void BM_AddtogridNewGrid(benchmark::State& state)
 {
-    bench::BenchProject project(static_cast<int>(state.range(0)));
+    bench::BenchProject project = registerProject(state);
     double retained = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,14 +106,16 @@
 // Rebuilding after the editor added a row: the grid grows by one row each time.
 void BM_AddtogridAfterAdd(benchmark::State& state)
 {
-    bench::BenchProject project(static_cast<int>(state.range(0)));
+    bench::BenchProject project = registerProject(state);
     const auto grid = shownGrid(project.db());
     grid->enterCell(3, 8);
     store::Recordset rs(project.db(), QStringLiteral("select * from master"));
+    // The added rows carry the same text as the rows the project starts with.
+    const QString recommended = recommendedText();
     int n = 1000000;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::addRegisterRow(rs, ++n);
+        bench::addRegisterRow(rs, ++n, recommended);
         state.ResumeTiming();
         grid->addtogrid(project.db());
     }
@@ -79,7 +125,7 @@
 // Reading the table alone, the part of addtogrid that the view does not see.
 void BM_ReadRegister(benchmark::State& state)
 {
-    bench::BenchProject project(static_cast<int>(state.range(0)));
+    bench::BenchProject project = registerProject(state);
     std::vector<risk::RiskRegisterModel::GridRow> rows;
     for (auto _ : state) {
         risk::RiskRegisterModel::readRegister(project.db(), &rows);
@@ -92,7 +138,7 @@
 // the user scrolls.
 void BM_ScrollPage(benchmark::State& state)
 {
-    bench::BenchProject project(static_cast<int>(state.range(0)));
+    bench::BenchProject project = registerProject(state);
     const auto grid = shownGrid(project.db());
     QScrollBar* bar = grid->verticalScrollBar();
     for (auto _ : state) {
@@ -109,5 +155,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(QApplication::arguments()))
+        return 1;
     return bench::runBenchmarks(argc, argv);
 }
